Notes typed or pasted into a memo control can hold characters the table's code page lacks: ≤ and ≥, left and right arrows, the minus sign, Unicode and non-breaking hyphens, prime marks, thin and narrow no-break spaces. They are stored as "?", so a limit or a range loses its meaning. Store a readable plain equivalent instead. Where the code page holds the character, keep it.

MemoLink::storeValue takes the control's text, turns line feeds into CR LF and hands the result to setFieldFromText. Nothing there looks at whether the table can hold the characters. Table text lives in a code page, and CodePage::fromUtf8 turns a character the code page lacks into '?'. The store probably still succeeds, so the user gets no warning. For a note this is worse than a cosmetic loss: "≤ 3" and "≥ 3" both end up as "? 3".

I want a small table of characters that have an obvious ASCII spelling, applied just before the line ends are converted. Refusing the store with an error is the other option the function suggests, since it already returns a Status for an unreadable value. But that would stop a user over a pasted hyphen they cannot tell from an ordinary one. Putting the substitution into setFieldFromText would reach every bound control, and I only want it for multi-line notes, where pasted text is most likely. Replacing the characters while the user types would disturb the caret and the undo history, so the moment of storing is the right one.

The substitution must depend on the table. Windows-1252 has no ≤, but another code page may have it, and there the character should stay as typed. I test this by converting the character with fromUtf8 and back with toUtf8: if the result differs from the input, the code page lacks it. The cursor passed to storeValue gives access to the table and its codePage(), so nothing new has to be handed in. The round trip runs only for characters that occur in the text, so an ordinary note costs a few searches.

With a Windows-1252 table, "INR ≤ 3" reaches setFieldFromText unchanged today and is stored as "INR ? 3"; with the substitution it goes in as "INR <= 3". Likewise 5′10″ becomes 5'10" instead of "5?10?". The control itself keeps the typed character until the field is read again, and then it shows the plain form, just as it would show the question mark now. Some plain forms are two characters long, so in a character field filled to its limit, text that fits today with a '?' may become too long. I accept that, because a length error is probably reported, while a lost sign is not.

A test should store a note with ≤, an arrow and a non-breaking hyphen in a Windows-1252 table and expect "<=", "->" and "-". It should also check that a character Windows-1252 does hold, such as the en dash, comes back unchanged, and that line ends are still stored as CR LF. If the engine supports a code page that contains ≤, a further case should show that the sign survives there. The refusal for an unreadable value comes before the substitution and stays as it is.

@@ -6,6 +6,43 @@
 #include "core/text/field_text.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// A character that typed or pasted notes bring and a table's code page may lack, with the
+// plain text that says the same.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {u'\u2264', "<="},  // less than or equal
+    {u'\u2265', ">="},  // greater than or equal
+    {u'\u2190', "<-"},  // left arrow
+    {u'\u2192', "->"},  // right arrow
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2032', "'"},   // prime (feet, minutes)
+    {u'\u2033', "\""},  // double prime (inches, seconds)
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+};
+
+// The text with the characters above in their plain form where the code page lacks them.
+QString withPlainForms(QString text, const db::CodePage& codePage) {
+    for (const PlainForm& form : PlainForms) {
+        const QChar character(form.character);
+        if (!text.contains(character)) continue;
+        const std::string utf8 = QString(character).toStdString();
+        if (codePage.toUtf8(codePage.fromUtf8(utf8)) != utf8)
+            text.replace(character, QLatin1String(form.plain));
+    }
+    return text;
+}
+
+}  // namespace
 
 MemoLink::MemoLink(QPlainTextEdit* memo, DataSource* source, const QString& field)
     : FieldLink(source, field, memo), m_memo(memo) {
@@ -70,7 +107,8 @@
     // the value is kept, not replaced unseen.
     if (m_unreadable)
         return {db::ErrorKind::Corrupt, m_memo->placeholderText().toStdString()};
-    QString text = m_memo->toPlainText();
+    // A character the code page lacks would be stored as '?': a limit would lose its sign.
+    QString text = withPlainForms(m_memo->toPlainText(), cursor.table().codePage());
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return setFieldFromText(cursor, field, text);
 }
